run_machine writes the code that stops sound and video separately for each way a run can end: once for leaving at the notice, once after the CPU loop, and a video-only version after a sound failure. run_game likewise undoes the machine in two places. A future teardown step could easily be added to one path and forgotten on another. Please restructure these two functions so that they read as the order of a run, with the stopping of started sound and video, and run_game's machine shutdown, each written once. Call order, messages and return values must stay as they are.

run_machine currently does three jobs in one nested block. It starts the system's video and sound, it shows the notice and waits for a key, and it plays the run from the credits page to the saving of the settings. Teardown is mixed into all three, so the order of a run can only be recovered by following the branches. I want the function to show that order directly.

The concrete weakness is repetition. The pair sound_stop() followed by the guarded drv->vh_stop() stands in the KEY_ESC branch and again after save_input_port_settings(). The guarded drv->vh_stop() appears a third time, where sound_start fails. Each copy is correct today, but nothing ties them together. If a later change adds something that must be stopped, every copy has to be found and extended.

run_game has the same pattern one level up. When osd_init fails, it calls shutdown_machine() and returns 1. When osd_init succeeds, it runs the machine, calls osd_exit() and then calls shutdown_machine() a second time in the text. In both cases init_machine has already succeeded, so the machine must be undone either way. Two calls express one obligation, and the comment in the failure branch has to explain why that extra call exists.

My approach is to pair each start with one stop. A helper start_emulation will call vh_start and sound_start, and it will return 0 or 1 in the way vh_open already does. If sound fails, it stops the video again before returning 1, so its caller owes nothing after a failure. Its counterpart stop_emulation will call sound_stop and then the video stop, which is the reverse of the start order. The null check on vh_stop moves into a small stop_video that both of them use.

The stretch that actually plays the run becomes a function of its own, emulate. It will hold the two information pages, the cleared screen, the loading of settings, the cheat setup, cpu_run, the cheat teardown and the saving of settings. It has no failure result today and needs none afterwards, so it returns void. The comments about nocheat and about saving before the ports are freed describe constraints on that sequence, so they move with it.

With those pieces, run_machine becomes short. It opens the display, starts the emulation, and if that worked it shows the notice, calls emulate unless the key is KEY_ESC, and calls stop_emulation. Then release_video runs on both outcomes, as it does now. There is a single stop_emulation call, after the key decision, so declining the notice and finishing a game share exactly the same exit.

I considered guard objects whose destructors do the stopping. They would also remove the repetition, but this code undoes its work through explicit calls such as release_video and shutdown_machine, and it reports results as integers. Destructors would hide the moment at which sound stops relative to release_video, and that order is precisely what I want to make easy to see. A goto ladder would keep the steps visible, but it would leave the long function as one piece.

I also considered calling stop_emulation after any failed start, which would be shorter still. That would change behaviour: sound_stop would run after a failed sound_start, and vh_stop would run after a failed vh_start. Neither happens today, and a driver's vh_stop may well assume that its vh_start finished. So the partial case stays inside start_emulation, where only the part that did start is stopped.

Take a driver whose vh_start returns 0 while sound_start returns 1. At present run_machine prints "Unable to start audio emulation", calls vh_stop if it is set, sets result to 1, calls release_video and returns 1. Afterwards start_emulation prints the same text, calls the same hook and returns 1. The block with the notice is skipped because result is not 0, release_video runs, and run_machine returns 1. The calls and their order are identical.

Now take a successful start where the user presses Esc, so key is 1. The present lines wait for the release, call sound_stop and vh_stop, skip the pages and the CPU loop, and return 0 after release_video. In the new form the condition key != KEY_ESC is false, emulate is not called, stop_emulation makes the same two calls, and result is still 0. With any other key, for example 57, emulate runs first and the same single stop_emulation call follows.

For run_game, I will initialise result to 1 and let the osd_init failure branch only print its message. The other branch assigns the value from run_machine, prints "Unable to start machine emulation" if that value is not 0, and calls osd_exit. One shutdown_machine call then follows for both. If osd_init fails, osd_exit is still not called, the machine is still released and 1 is still returned. If run_machine returns 0, the calls remain osd_exit, then shutdown_machine, then a return of 0.

The notice itself I leave exactly where it is, including its text, the key read and the loop that waits for the release. Its decision is the only thing that separates a declined run from a played one, so keeping it in run_machine makes that branch easy to see. The comment above run_machine should change, though. It currently spells out when vh_stop and sound_stop are called, and that detail now belongs to start_emulation. The new wording will state the pairing between start_emulation and stop_emulation instead.

Nothing outside these functions has to change. The header promises 0 for success and 1 for failure from run_machine, and both values keep their meaning. The helpers go into the unnamed namespace, next to vh_open and draw_banner, so they add no external symbols. They read drv and Machine in the same way as the code they replace, and both are already set by the time run_machine runs.

A test should pin down the sequence of calls, since that is what this restructuring could break. With recording hooks in a MachineDriver, I would check that a failing vh_start leads to no vh_stop, that a failing sound start leads to exactly one vh_stop, and that Esc and a normal finish each give one vh_stop. A driver with a null vh_stop should pass through all of these without a call. At the run_game level, input_ports should be null again after a run, because shutdown_machine clears it.

@@ -164,6 +164,33 @@
     return 1;
 }
 
+void stop_video() {
+    if (drv->vh_stop) drv->vh_stop();
+}
+
+// Starts the system's video, then its sound. Returns 0 with both started, or 1 with nothing left
+// to stop, so the caller must not call stop_emulation after a failure. A part that failed to start
+// is not stopped: vh_stop follows only a vh_start that did not fail, and sound_stop only a
+// sound_start that succeeded.
+int start_emulation() {
+    if (drv->vh_start && drv->vh_start() != 0) {
+        std::printf("Unable to start video emulation\n");
+        return 1;
+    }
+    if (sound_start() != 0) {
+        std::printf("Unable to start audio emulation\n");
+        stop_video();
+        return 1;
+    }
+    return 0;
+}
+
+// Undoes a successful start_emulation, in reverse order.
+void stop_emulation() {
+    sound_stop();
+    stop_video();
+}
+
 void draw_banner() {
     static const char text[] = "BETA VERSION";
     const GfxSet* font = Machine->uifont;
@@ -177,6 +204,24 @@
                 Machine->uixmin + (Machine->uiwidth - n * font->width) / 2 + i * font->width,
                 Machine->uiymin + Machine->uiheight / 2, nullptr, DRAWMODE_OPAQUE, 0);
     Machine->orientation = saved;
+}
+
+// Plays the run once the notice is accepted: the information pages, the saved settings, the cheats
+// and the CPU loop. Video and sound must be started; stopping them is left to the caller.
+void emulate() {
+    showcredits();
+    showgameinfo();
+    osd_clearbitmap(Machine->scrbitmap);
+    osd_update_display();
+    load_input_port_settings();
+    if (!nocheat) InitCheat();
+    cpu_run();
+    // nocheat is tested again here, so it must not change during cpu_run or InitCheat and
+    // StopCheat would no longer pair up.
+    if (!nocheat) StopCheat();
+    // Saving happens while Machine->input_ports is still allocated; run_game frees it afterwards
+    // through shutdown_machine.
+    save_input_port_settings();
 }
 
 } // namespace
@@ -238,49 +283,24 @@
     return 0;
 }
 
-// Once vh_open succeeds, every path reaches release_video. vh_stop is called only if vh_start did
-// not fail, and sound_stop only if sound_start succeeded. Leaving at the notice counts as success
-// and returns 0.
+// Once vh_open succeeds, every path reaches release_video, and once start_emulation succeeds, every
+// path reaches stop_emulation before that. Leaving at the notice counts as success and returns 0.
 int run_machine() {
     if (vh_open() != 0) {
         std::printf("Unable to initialize display\n");
         return 1;
     }
-    int result = 0;
-    if (drv->vh_start && drv->vh_start() != 0) {
-        std::printf("Unable to start video emulation\n");
-        result = 1;
-    } else if (sound_start() != 0) {
-        std::printf("Unable to start audio emulation\n");
-        if (drv->vh_stop) drv->vh_stop();
-        result = 1;
-    } else {
+    int result = start_emulation();
+    if (result == 0) {
         const DisplayTextLine notice[] = {{notice_text, 2, 0, 0}, {nullptr, 0, 0, 0}};
         displaytext(notice, 1);
         int key = osd_read_key();
         // Waits for the key to be released, so that the same press is not still down when the next
         // pages or the emulation look at the keys.
         while (osd_key_pressed(key)) {}
-        if (key == KEY_ESC) {
-            sound_stop();
-            if (drv->vh_stop) drv->vh_stop();
-        } else {
-            showcredits();
-            showgameinfo();
-            osd_clearbitmap(Machine->scrbitmap);
-            osd_update_display();
-            load_input_port_settings();
-            if (!nocheat) InitCheat();
-            cpu_run();
-            // nocheat is tested again here, so it must not change during cpu_run or InitCheat and
-            // StopCheat would no longer pair up.
-            if (!nocheat) StopCheat();
-            // Saving happens while Machine->input_ports is still allocated; run_game frees it
-            // afterwards through shutdown_machine.
-            save_input_port_settings();
-            sound_stop();
-            if (drv->vh_stop) drv->vh_stop();
-        }
+        // Esc skips the emulation, but video and sound are already started and must be stopped.
+        if (key != KEY_ESC) emulate();
+        stop_emulation();
     }
     release_video();
     return result;
@@ -369,16 +389,16 @@
         std::printf("Unable to initialize machine emulation\n");
         return 1;
     }
+    int result = 1;
     if (osd_init() != 0) {
         std::printf("Unable to initialize system\n");
-        // init_machine succeeded, so its work must be undone here; its own failure above needs no
-        // such call.
-        shutdown_machine();
-        return 1;
-    }
-    int result = run_machine();
-    if (result != 0) std::printf("Unable to start machine emulation\n");
-    osd_exit();
+    } else {
+        result = run_machine();
+        if (result != 0) std::printf("Unable to start machine emulation\n");
+        osd_exit();
+    }
+    // init_machine succeeded, so its work must be undone here, whether or not the system started;
+    // its own failure above needs no such call.
     shutdown_machine();
     return result;
 }
